OnUpdate misbehaves when the view delivers another timer step during one of its calls. A step during the timeout message opens a second message, and a step while the waiting text is set can lead to a second installation. Each should happen once.

`OnUpdate` calls the view in the middle of its work, and the comment before the installation already says that a view may handle window events during such calls. A timer step is one of those events, so `OnUpdate` can be entered again before the outer call returns. Two spots are not ready for that. In the timeout branch, the condition tests only `elapsed` and `installStarted`, and neither makes it false while `reportResults` has its message box open. In the waiting branch, `waitShown` is set only after `view.setText` returns, and nothing afterwards asks whether a nested step has already finished the cycle.

Take a start of 5000 and a step at 65001. `elapsed` is 60001, over the limit of 60000, so the timeout is reported. A nested step at 65021 has an `elapsed` of 60021 and today prints the same line and reports again. With the new check it finds `timedOut` set and returns true. Returning true matters because false tells the caller that the dialog is to end, and the caller would probably close the window beneath the open message. For that reason I don't simply set `ended` before `reportResults`.

Now take a start of 1000, a step at 1600 and a nested step at 1620 during `setText`. Today the nested step finds `waitShown` false, so it prints the waiting line and calls `setText` again, which can nest further. If the simulator is gone, the nested step can complete the installation, after which the outer call passes `watch.isRunning()` and starts another one. With `waitShown` set first, the nested step skips the waiting text. The outer call then tests `ended` after `setText` and returns false. Setting `waitShown` early is not enough by itself, because it stops the repeated text but not the second installation. Returning true right after showing the text would also avoid that, but it would delay the installation by one step whenever the simulator is already gone at that point.

Without nested steps the results are the same as today, since `timedOut` is still false on the first timeout and `ended` is still false after an ordinary `setText`. Whether the present window really delivers nested timer steps has to be checked, but the dialog logic should not depend on it. A test should use a view that calls `OnUpdate` from `showMessage` and from `setText`, and should expect one timeout message, true from the step nested in it, and a single installation.

@@ -46,6 +46,9 @@
     // The limit is tested before the simulator is looked at, so a tick at 60001 ms gives up even
     // if the simulator has just ended. Nothing is deleted on this path.
     if (elapsed > waitLimitMs && !installStarted) {
+        // The message box of reportResults may let further timer steps in while it is open. Such a
+        // step must not open a second box, and true keeps the dialog alive beneath the first.
+        if (timedOut) return true;
         print("Timed out waiting for the simulator to end\n");
         timedOut = true;
         reportResults();
@@ -57,9 +60,14 @@
     if (elapsed <= firstTryMs || installStarted) return true;
 
     if (!waitShown) {
+        // Set before the view is used, so that a timer step handled during setText does not show
+        // the text again.
+        waitShown = true;
         print("Waiting for executable to become accessible...\n");
         view.setText(installerView::currentText, "Waiting for executable to become accessible...");
-        waitShown = true;
+        // Such a step may have gone through the whole cycle; going on here would start a second
+        // installation.
+        if (ended) return false;
     }
     if (watch.isRunning()) return true;  // the next tick looks again
 
